The start-up tests do not exercise the run of the program without its window, so its exit status and its order of steps are unprotected. Add cases for a run with no switch, a run with switches, and a run whose image store fails to load. Scripts depend on that status, and a wrong sequence could skip saving the settings.

RunWithoutWindow is the entry point that takes the whole parameter list, runs the start-up sequence and returns an exit status. Its contract is that 0 means done and 1 means an error whose text goes through Ui(). Without a switch it also shuts the program down again at once. The test file does not call it, so a regression in the returned status or in the closing steps would go unnoticed here.

The fixture is nearly ready for such cases, but Params does two things at once: it puts the program path in as parameter zero, and it hands the result to SetParams. RunWithoutWindow takes the parameters itself, so a test needs the completed list and not the side effect. If a test passed just "/change", that text would become parameter zero, and switches count only from parameter 1. I therefore split the path insertion into a small static helper, WithProgram, and let Params call it. Repeating the path literal in each new test would also work, but then four places would have to agree on what parameter zero is. For existing callers nothing changes: Params({"/change"}) still gives SetParams a list of two entries, the path and "/change", and Params({}) still gives it the path alone.

Each of the three cases pins one outcome. With no arguments I expect status 0 and the calls load, index, free. No window steps appear, because the sequences leave them out when there is no window. Kvs.ini must exist afterwards, since shut-down saves the settings. With "/change" and "/inst" I expect status 0 and the calls load, change, change, msdos, because the recording install action notes change and msdos itself. Comparing the whole list also shows that a switch run neither writes the index nor frees the store. That case checks the single info box with INST_MESSAGE and the saved settings file as well.

For the failure I replace loadImageStore with a lambda that raises an error through MonErrorMsg, and I pass "/change". The status must be 1, exactly one error box must appear, and the change action must not have run, because the store is loaded before any switch is handled. I do not compare the wording of the error box, since the monitor probably adds its own text around the message and this case is not about that format. I also leave out what happens to the settings after a failed load, because the contract of RunWithoutWindow does not promise anything about it.

Each run gets its own test instead of sharing one. Shut-down leaves Starting set for good, so a second run in the same test would begin from a state that a real process does not have. The fixture is built afresh for every case, which also gives each one an empty program folder. The checks for Kvs.ini therefore prove that this particular run wrote the file.

@@ -77,11 +77,15 @@
         Starting = false;
         SetParams({});
     }
-    void Params(std::vector<std::string> rest)
+    static std::vector<std::string> WithProgram(std::vector<std::string> rest)
     {
         // The program path goes in as parameter zero, so callers pass only the arguments.
         rest.insert(rest.begin(), "/usr/lib/kvs/kelvane-studio");
-        SetParams(rest);
+        return rest;
+    }
+    void Params(const std::vector<std::string>& rest)
+    {
+        SetParams(WithProgram(rest));
     }
     int Count(const std::string& what) const
     {
@@ -200,6 +204,33 @@
     EXPECT_TRUE(StartUp(nullptr));
     EXPECT_EQ(ui.Count("info"), 0);
     EXPECT_TRUE(std::filesystem::exists(env.prog + "Kvs.ini"));
+}
+
+TEST_F(StartUpTest, WindowlessRunWithoutSwitchShutsDownAtOnce)
+{
+    // The steps of the window are left out, the rest of start-up and shut-down runs.
+    EXPECT_EQ(RunWithoutWindow(WithProgram({})), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "index", "free"}));
+    EXPECT_TRUE(std::filesystem::exists(env.prog + "Kvs.ini"));
+}
+
+TEST_F(StartUpTest, WindowlessRunWithSwitchesEndsAfterThem)
+{
+    // A switch run saves the settings but neither writes the index nor frees the store.
+    EXPECT_EQ(RunWithoutWindow(WithProgram({"/change", "/inst"})), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "change", "change", "msdos"}));
+    ASSERT_EQ(ui.Count("info"), 1);
+    EXPECT_EQ(ui.Last("info"), INST_MESSAGE);
+    EXPECT_TRUE(std::filesystem::exists(env.prog + "Kvs.ini"));
+}
+
+TEST_F(StartUpTest, WindowlessRunReportsAFailedLoad)
+{
+    // The error does not leave the function: it is shown once and becomes exit status 1.
+    Actions().loadImageStore = [] { MonErrorMsg(EC_GENERAL, "store broken", __LINE__); };
+    EXPECT_EQ(RunWithoutWindow(WithProgram({"/change"})), 1);
+    EXPECT_EQ(ui.Count("error"), 1);
+    EXPECT_EQ(Count("change"), 0);
 }
 
 TEST_F(StartUpTest, DebugReport)
